The icon button tests repeat their own set-up. The test about a change reaching only the buttons under the changed widget spells out every constructor argument of its two buttons, and it makes and appends three nested boxes by hand, because the fixture can only place a button in the window's top box. Three tests also spell out the same forward focus call. Building nested boxes and buttons, and stepping the focus forward, should each be described once in the fixture, so that tests show just what matters to them. Every existing check must stay.

The fixture's `addButton` already exists to hide constructor arguments that do not matter to a test. It takes the enabled state and the action, fills in the rest, and appends the result to `box`. That last step is the limitation: the parent is hard-wired, so a test that needs a button deeper in the tree cannot use the helper at all.

The test with `left`, `deeper` and `right` pays for this. It calls `Gtk::make_managed<IconButton>` twice with seven arguments each, and the two calls are identical apart from the variable they initialise. It also makes three boxes and then appends them in separate statements. The reader has to match five `append` calls with five declarations to recover the tree that the comment above them describes. None of the repeated arguments says anything about how a change travels through that tree.

I want the parent to be a parameter of the function that builds the button. `addButtonTo` takes a `Gtk::Box&` and keeps the existing constructor call, while `addButton` becomes a one-line forwarder that passes `*box`. A defaulted parent parameter on `addButton` would be the alternative, but a default argument cannot refer to the non-static member `box`, so it would need a null pointer with a special meaning. Changing `addButton` to always require a parent would touch every test that is happy with the top box. Two names keep those calls as they are and make the nested case explicit.

Boxes get the same treatment through `addBoxTo`, which makes a box, appends it to its parent and returns it. Each declaration then names its parent, so `left` comes from `*box`, `deeper` from `*left` and `right` from `*box`. That is the tree in the comment, readable line by line. I keep the order in which the widgets are attached: `left`, `deeper`, `right`, then `inLeft`, then `inRight`, all before `present()`. Both builders use no fixture state, so they can be static.

One detail does change. Today `inLeft` is built with the help text "Close" and `KitFont::body`; through the shared builder it gets "Close Tab" and `KitFont::bodyMedium`, and the same holds for `inRight`. The symbol "xmark", the label "Close", the enabled state `true` and the size 22 are the same in both forms. The two fonts have the same size, 13, and differ in weight and CSS class. The test is about focusability and how often its watchers are told, so neither the tooltip nor the font should matter, though it is worth checking that no later line in it reads the tooltip back. Adding parameters for those two values would bring the noise back for no benefit.

The other repetition is `window->child_focus(Gtk::DirectionType::TAB_FORWARD)`, which stands in three tests: once expected to be true for an enabled button, and twice expected to be false, for a disabled button and for one whose row takes no keyboard. I give it the name `focusStepsForward` and return the result of `child_focus` unchanged. For the enabled button the call gives true today and still does; for the disabled one it gives false today and still does. The expectations stay in the tests, so a failure is still reported at the line of the test that made the claim.

I considered folding the activation and the wait for `clicks == 1` into a helper as well. A helper returning one bool would blur whether `activate()` refused or the action never ran, and those are separate checks today. I leave these lines alone, because they are short and say exactly what they test.

Lifetimes do not change. Every widget is still made with `Gtk::make_managed` and appended straight away, so its parent owns it, and the comments on the builders should say so. `box` starts as `nullptr`, and `addButton` already dereferences it, so forwarding `*box` asks for nothing new. No new cases are needed, because the existing expectations already exercise all the helpers: nested buttons, top-level buttons, and a focus step that succeeds or fails.

@@ -35,14 +35,34 @@
         window->set_child(*box);
     }
 
-    // Only the enabled state and the action vary between tests. "Close Tab" is the text the tests
-    // read back as the tooltip. The box owns the returned button.
-    IconButton* addButton(bool enabled, std::function<void()> action)
+    // Only the parent, the enabled state and the action vary between tests. "Close Tab" is the text
+    // the tests read back as the tooltip. The parent owns the returned button.
+    static IconButton* addButtonTo(Gtk::Box& parent, bool enabled, std::function<void()> action)
     {
         auto* button = Gtk::make_managed<IconButton>(
             "xmark", "Close Tab", "Close", enabled, 22, KitFont::bodyMedium, std::move(action));
-        box->append(*button);
+        parent.append(*button);
         return button;
+    }
+
+    // The same button directly in the window's box, where most tests want it.
+    IconButton* addButton(bool enabled, std::function<void()> action)
+    {
+        return addButtonTo(*box, enabled, std::move(action));
+    }
+
+    // A box nested in another, for tests that need a deeper tree. The parent owns it.
+    static Gtk::Box* addBoxTo(Gtk::Box& parent)
+    {
+        auto* child = Gtk::make_managed<Gtk::Box>();
+        parent.append(*child);
+        return child;
+    }
+
+    // Moves the focus one step forward in the window. False when no widget took it.
+    bool focusStepsForward()
+    {
+        return window->child_focus(Gtk::DirectionType::TAB_FORWARD);
     }
 
     Gtk::Box* box = nullptr;
@@ -57,7 +77,7 @@
     EXPECT_EQ(button->get_tooltip_text(), "Close Tab");
     // The button is the only thing to focus in the window, so one step forward from nothing
     // focused must land on it.
-    EXPECT_TRUE(window->child_focus(Gtk::DirectionType::TAB_FORWARD));
+    EXPECT_TRUE(focusStepsForward());
     EXPECT_TRUE(button->has_focus());
     EXPECT_TRUE(button->activate());
     EXPECT_TRUE(runMainLoopUntil([&] { return clicks == 1; }));
@@ -102,7 +122,7 @@
     // without the main loop. GTK's insensitive state alone would not stop this path; the button
     // has to check for itself.
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(window->child_focus(Gtk::DirectionType::TAB_FORWARD));
+    EXPECT_FALSE(focusStepsForward());
 
     // Enabling the existing button must restore focusability and the action together, with no new
     // button and no new present().
@@ -121,7 +141,7 @@
     KitEnvironment::setRowControlsTakeKeyboard(*box, false);
     present();
     EXPECT_FALSE(button->get_focusable());
-    EXPECT_FALSE(window->child_focus(Gtk::DirectionType::TAB_FORWARD));
+    EXPECT_FALSE(focusStepsForward());
     // A nearer ancestor may hand the keyboard back.
     KitEnvironment::setRowControlsTakeKeyboard(*button, true);
     // The value nearest the button decides: its own true is found before the false on the box.
@@ -134,16 +154,11 @@
 {
     // The tree is box over left over deeper over inLeft, and box over right over inRight. The
     // extra level on the left shows that a change travels further than to direct children.
-    auto* left = Gtk::make_managed<Gtk::Box>();
-    auto* deeper = Gtk::make_managed<Gtk::Box>();
-    auto* right = Gtk::make_managed<Gtk::Box>();
-    box->append(*left);
-    left->append(*deeper);
-    box->append(*right);
-    auto* inLeft = Gtk::make_managed<IconButton>("xmark", "Close", "Close", true, 22, KitFont::body, [] {});
-    auto* inRight = Gtk::make_managed<IconButton>("xmark", "Close", "Close", true, 22, KitFont::body, [] {});
-    deeper->append(*inLeft);
-    right->append(*inRight);
+    Gtk::Box* left = addBoxTo(*box);
+    Gtk::Box* deeper = addBoxTo(*left);
+    Gtk::Box* right = addBoxTo(*box);
+    IconButton* inLeft = addButtonTo(*deeper, true, [] {});
+    IconButton* inRight = addButtonTo(*right, true, [] {});
     present();
     int toldLeft = 0, toldRight = 0;
     auto leftWatch = KitEnvironment::watch(*inLeft, [&] { ++toldLeft; });
